The picture checks in the editor screenshot test assume that the grabbed image has the requested size. Reads beyond a smaller image can satisfy a check or fail it with a misleading message. The layout pictures and the longest-text picture should fail plainly on a wrong size, including when the editor refuses 720x480.

checkPicture reads fixed coordinates through image.getPixelAt without looking at the size of the image. JUCE returns transparent black for a pixel outside an image, so a picture that is too small, or an invalid one, raises no error. The longest-text part has the same weakness one step earlier. It calls hostResize (720, 480) and drops the result, although hostResize returns the size that the plug-in accepted, and that may not be the size that was asked for.

Suppose a 440x300 image arrives for the 720x480 shot. The threshold tick is read at (602, 353) and its fill at (606, 353), both outside the image. Both reads give zero colour channels, and a 0x30 black overlay leaves them at zero, so the distance is 0 and the tick check passes without having seen a tick. With the size assertions, the same image fails first with width 440 against 720, and checkPicture returns before it reads any pixel. Similarly, if the editor stays at 440x300 when the longest-text part asks for 720x480, the run goes on to set the parameters and grab a picture. Now it stops at the accepted width, 440 against 720.

I assert both the accepted size and the image size, because they are different faults: the plug-in can refuse a resize, and the grab can deliver something other than the editor area. Clamping or skipping coordinates outside the image would only hide the problem, and a bounds check in the pixel lambda would report it once per pixel instead of once per picture. The assertions are fatal because no pixel check means anything on an image of the wrong size. In the longest-text part, a mismatch therefore ends the test there.

Exact equality is right, since the coordinates are editor coordinates used directly as pixel positions, which already requires one image pixel per editor unit. I infer that grabEditor returns exactly the editor area, which its name and the sizes in the picture names suggest. An invalid image has width 0 and is caught by the same comparison. The pixel checks and their tolerances need no adjustment.

@@ -38,6 +38,11 @@
 
     void checkPicture (const juce::Image& image, const Shot& s)
     {
+        // The picture covers the whole editor. A pixel read outside a smaller
+        // one is transparent black, which some checks below would accept.
+        ASSERT_EQ (image.getWidth(), s.w) << "picture width";
+        ASSERT_EQ (image.getHeight(), s.h) << "picture height";
+
         auto at = [&] (int x, int y) { return image.getPixelAt (x, y); };
 
         // The bottom label of the meter scale reads "-∞": the light ink of
@@ -105,13 +110,18 @@
 
     // The longest field texts: minus infinity in the input field, the
     // threshold slider's lower end in its field, both whole.
-    hostResize (720, 480);
+    // The field boxes below hold for this size alone.
+    const auto accepted = hostResize (720, 480);
+    ASSERT_EQ (accepted.getWidth(), 720) << "editor width for the longest texts";
+    ASSERT_EQ (accepted.getHeight(), 480) << "editor height for the longest texts";
     hostSetPlain (inputGain, -100.0f);
     hostSetPlain (band1Threshold, -80.0f);
     pump (600);
     {
         SCOPED_TRACE ("editor-minus-infinity-720x480.png");
         const auto picture = grabEditor();
+        ASSERT_EQ (picture.getWidth(), accepted.getWidth()) << "picture width";
+        ASSERT_EQ (picture.getHeight(), accepted.getHeight()) << "picture height";
 
         struct Field { const char* name; juce::Rectangle<int> box; };
         for (const auto& field : { Field { "input", { 26, 185, 60, 25 } }, Field { "threshold", { 624, 295, 60, 25 } } })
